CDeblurLR::apply makes its deconvolution state for the whole image. When the memory for that cannot be had, it still returns 0, but only the border of dst is written and the interior keeps whatever it held before. A caller takes that for a deblurred image. Tall images need the most memory and are the likeliest to run into this. They should still be deblurred when less working memory is available, with exactly the pixels the normal path gives. If even that smaller amount cannot be had, apply should behave as it does today.

In apply, state_ comes from zvp::LucyRichardson32f::create with the full size w by h. That function returns null when its work buffers cannot be allocated, and the present code then skips run. The border strips are copied from the source afterwards, so dst ends up with a correct frame around an interior that nobody has written. The comment above the run call admits this.

The trouble is that the caller is not told. The denoise pipeline copies its work plane back over the luminance whenever apply returns 0, so stale content can replace real pixels there. Returning an error code instead would be more honest, but it would change the contract that callers rely on, and the image would still not be deblurred. I prefer to make the deblurring succeed in more cases and leave the return values alone.

The state keeps four float buffers of roughly the image's size, so its memory grows with the number of rows. Working on a band of rows at a time cuts that need, provided the cuts do not show. Columns can stay whole, because fewer rows alone bring the buffers down and the band logic then has only one direction to handle.

The cuts stay invisible if each band carries enough extra rows. At a cut, the state pads by replicating the edge row, which is wrong compared with the true neighbouring row. One iteration convolves twice, and each convolution carries the wrong value n / 2 rows further in. After all iterations the error has reached 2 * (n / 2) * iterations rows, and the rows beyond that are untouched by it. The convolution order and the thresholds do not depend on the position in the image, so those rows match the whole-image result bit for bit. At the real top and bottom of the image the padding is the same as in the whole-image run, so no extra rows are needed there.

Blending overlapping bands, or using a short fixed overlap, would be cheaper for high iteration counts. Either would give slightly different pixels depending on how much memory happened to be free, and that is a poor property for an image filter. The exact margin costs some repeated work but keeps the output reproducible.

That repeated work needs a limit. If a band were barely taller than its two margins, it would yield a single good row per run. I therefore require a band to be at least four margins high, so that a full band in the middle of the image keeps at least half of what it computes. The search starts at half the image height and halves after each failed allocation, down to that least height, which is tried once before giving up. An image no taller than the least height is not divided.

Take a kernel of 7 taps, 15 iterations and an image of 1000 rows, with dst filled with zeros and no memory for the whole-size state. Today apply returns 0 and the interior of dst is still zeros. With bands, the margin is 90 rows, the least height is 360 and the first height tried is 500. If that fits, the first run covers rows 0 to 499 and keeps 0 to 409. The second covers 320 to 819 and keeps 410 to 729, and the third covers 640 to 999 and keeps 730 to 999. That is 1360 rows of work instead of 1000, and each row of dst is written once by the bands. If 500 rows do not fit, 360 is tried next and is the last attempt.

A run writes its whole area, margins included. Writing straight into dst would overwrite the last good rows of the previous band with rows spoiled by the cut. Each band therefore goes to a scratch buffer, and only its good rows are copied to dst. The scratch buffer counts as part of the memory a band needs, so a failure to allocate it also leads to a smaller band.

Both allocations succeed before anything is written to dst, so the fallback either deblurs every row or leaves dst alone. When nothing fits, the interior keeps its content, the border is still restored and apply returns 0, exactly as now. The normal path, where the whole-size state is created, makes the same run call as before and pays nothing for the fallback.

Some arithmetic needs care. The iteration count comes from the caller and can be very large, so the margin and the least height are formed in 64 bits. A huge margin then simply exceeds the image height and no band is tried. The scratch step goes through zvp::mulInt, because run takes the step as an int. The row count of a band is bounded by h - first rather than by adding two ints that may each be near the top of the range.

Ownership should be plain. state_ stays null in the fallback, and the band state and the scratch buffer live in std::unique_ptr, the latter with a deleter that calls zvp::signalFree. Every failed attempt therefore releases its memory before the next, smaller one asks for its own. The header does not need to change, since the helpers can sit in the unnamed namespace and read the images through roi and roiRow.

For tests, ScopedAllocFailure fails every request of a kind, so it can pin the case where nothing fits: return value 0, unchanged interior, restored border. It cannot fail just the large request, so the band path itself still needs a run under a memory limit, compared float for float with the normal result. The margin can be pinned separately by running LucyRichardson32f on a cropped range of rows and comparing the rows at least 2 * (n / 2) * iterations away from the cut with the full run.

@@ -1,19 +1,38 @@
 /*
  * Deblurs an image region by Richardson-Lucy iterations with a small Gaussian kernel whose weights
  * sum to 1. Setup stores the kernel, iteration count, threshold and sigma as members, and apply
- * feeds them to a deconvolution state made for that one image. Sigma also picks the kernel size,
+ * feeds them to a deconvolution state made for that one image, or to a smaller one that takes the
+ * image in bands of rows when the whole does not fit in memory. Sigma also picks the kernel size,
  * the default iteration count and the width of the border copied back from the source, each from
  * its own set of limits.
  */
 #include "zvenhlib/cdeblurlr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "platform/zvp_alloc.h"
 #include "platform/zvp_lucyrichardson.h"
+#include "platform/zvp_size_math.h"
 #include "zvutils/zvborder.h"
 
 namespace {
+
+struct SignalFree {
+    void operator()(float* p) const { zvp::signalFree(p); }
+};
+
+// Number of rows next to a cut that the replicated padding there can change. Every iteration
+// convolves twice, and each convolution carries a wrong value n / 2 rows further. Formed in 64
+// bits, because the caller is free to ask for any iteration count.
+std::int64_t bandMargin(int n, int iterations)
+{
+    return std::int64_t{2} * (n / 2) * iterations;
+}
 
 int kernelSizeFor(float sigma)
 {
@@ -22,6 +41,51 @@
     // and take 5 and 7.
     const double s = sigma;
     return s < 0.6 ? 3 : s < 0.9 ? 5 : s < 1.4 ? 7 : 9;
+}
+
+// Deblurs src into dst in bands of at most `rows` rows. Each band goes to `out` first, because its
+// outer `margin` rows at a cut are spoiled and must not overwrite good rows of its neighbour.
+void deblurBands(zvp::LucyRichardson32f& state, int rows, int margin, int iterations, float* out,
+                 int outStep, const IMG<float, 1>* src, IMG<float, 1>* dst)
+{
+    const int w = src->roiWidth, h = src->roiHeight;
+    for (int top = 0; top < h;) {
+        const int first = std::max(0, top - margin);
+        const int count = std::min(rows, h - first);
+        const int end = first + count;
+        // The image's own last row is no cut, so the last band is good down to its end.
+        const int bottom = end == h ? h : end - margin;
+        state.run(src->roiRow(first), src->step, out, outStep, zvp::Size{w, count}, iterations);
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(dst->roiRow(y), out + static_cast<std::ptrdiff_t>(y - first) * w,
+                        static_cast<std::size_t>(outStep));
+        top = bottom;
+    }
+}
+
+// Looks for the tallest band that fits in memory, halving from half the image, and deblurs with it;
+// the pixels are those of a run over the whole image. A band has at least four margins of rows, so
+// that a full one keeps half of its work or more. dst is left untouched when no band can be had.
+void runInBands(const float* kernel, int n, float threshold, int iterations, const IMG<float, 1>* src,
+                IMG<float, 1>* dst)
+{
+    const int w = src->roiWidth, h = src->roiHeight;
+    const std::int64_t margin = bandMargin(n, iterations);
+    const std::int64_t least = 4 * margin;
+    int step = 0;
+    if (!zvp::mulInt(w, static_cast<int>(sizeof(float)), step)) return;
+    for (std::int64_t rows = std::max<std::int64_t>(h / 2, least); rows < h; rows = std::max(rows / 2, least)) {
+        const int bandRows = static_cast<int>(rows);
+        const std::unique_ptr<zvp::LucyRichardson32f> state(
+            zvp::LucyRichardson32f::create(kernel, n, threshold, zvp::Size{w, bandRows}));
+        const std::unique_ptr<float, SignalFree> out(static_cast<float*>(
+            zvp::signalMalloc(static_cast<std::size_t>(step) * static_cast<std::size_t>(bandRows))));
+        if (state && out) {
+            deblurBands(*state, bandRows, static_cast<int>(margin), iterations, out.get(), step, src, dst);
+            return;
+        }
+        if (rows == least) return;
+    }
 }
 
 }  // namespace
@@ -100,8 +164,12 @@
     if (w > 0 && h > 0) {
         const int n = kernelSize_;
         state_ = zvp::LucyRichardson32f::create(kernel_, n, threshold_, zvp::Size{w, h});
-        // Without a state the interior keeps its content; the border is still restored.
-        if (state_) state_->run(src->roi, src->step, dst->roi, dst->step, zvp::Size{w, h}, iterations_);
+        // Without a state for the whole image, bands of rows are tried. If none can be had either,
+        // the interior keeps its content; the border is still restored.
+        if (state_)
+            state_->run(src->roi, src->step, dst->roi, dst->step, zvp::Size{w, h}, iterations_);
+        else
+            runInBands(kernel_, n, threshold_, iterations_, src, dst);
         // Borrowed views: the strip copy works on the regions of both images.
         GIMG<float> s(w, h, src->roi, src->step), d(w, h, dst->roi, dst->step);
         const int b = borderWidth(sigma_);
